On the result screen, a failed colour or size change leaves the user stuck. The tapped colour or size is already stored, so tapping the same button again does nothing, and confirming keeps a setting whose image never arrived. The user has to pick another value and come back just to retry.

After a network failure, if the current settings still have no result image and no request for one is running, tapping the chosen colour or size again should ask the server again. Confirming should do the same after storing the choices as today. Without such a failure, a repeated tap should still send nothing.

The gap comes from how chooseColour and chooseSize rely on changeSetting. Its comment says that it returns false and does nothing when the stored text already equals the value, and otherwise stores the value and starts a makeover request. The value is therefore stored before anyone knows whether the server answers. If the request fails, the setting already holds the new text, and nothing in the two choose functions reacts to a false return.

Take a screen whose stored "color" is "black". The user taps brown, changeSetting stores "brown" and returns true, and the buttons are redrawn. Suppose that request ends in the network alert. The user closes the alert and taps brown again. Today changeSetting compares "brown" with "brown" and returns false, chooseColour ends there, and no request goes out. The brown button looks chosen while the image is still the black one.

AdjustBrowCheckBtn has the same weakness from the other side. It restores the main controls, stores the adjustments, refreshes the labels and clears makeupSaveFlag_, without asking whether the kept settings ever got an image. So the user can confirm brown, see the label say so, and still look at the black result. This also covers density, which has no button to tap again: a user who moved the slider during an outage most naturally goes on to confirm.

To act on this I need to know that the current settings lack a result and that nothing is on its way. The screen already holds enough state for that, so I do not need a new member, which would mean touching the class declaration. The made-up image cache maps a template id to its result image for the current colour, density and size. The comment above kAdjustedKeys says that changing one of those three settings makes every cached image stale, and AdjustBrowRequest probably swaps in an empty cache in that case. After a failed change, the current template then has no entry.

An absent entry alone is too weak a sign, though. A screen may start out showing an image that was never put into this cache, and a repeated tap there must stay silent as it does now. I therefore also require that netFailedAlert_ is set. alertNetFailed creates that object on the first failure and the member keeps it after the alert closes, so a non-null pointer means that some request has failed on this screen. I note this next to the place where the alert is built, because the pointer now carries a second meaning.

The third condition concerns running_. Several requests can overlap, and one may fail while another is still travelling. Asking again at that moment would only add a duplicate, so the check answers false while a makeover or result-image request is running. Brow-line downloads sit in the same list but name the template they are for, so an empty browLineTemplateId separates the two kinds. A running brow-line download does not block a retry, since it cannot bring the result image.

I put the three conditions into one function in the anonymous namespace, resultStillMissing, because three places need the same answer. It is a template over the list of running requests, since the element type is a private struct of the class and a free function cannot name it. Passing four arguments is a little wordy, but it keeps the rule in one spot and the class interface as it is.

The obvious alternative is to let changeSetting itself resend. Its contract is that an equal value does nothing and gives false, and its return value decides whether the buttons are redrawn. I would rather keep that contract and handle the missing result in chooseColour and chooseSize once it has returned false. Another option is to roll the setting back on failure, but that would move the slider or the chosen button under the user's finger and discard a choice that may only need a second attempt.

With the new lines, the example continues differently. The second tap on brown still gets false from changeSetting. Then resultStillMissing sees the alert object, no running makeover request and no image for the template, so it gives true, and AdjustBrowRequest goes out with "brown". If the image then arrives and is cached, a third tap on brown finds it and sends nothing. On a screen where nothing has failed, the function returns false at its first test, so a tap on an already chosen size "M" stays as quiet as before.

Confirming asks again at the very end, after storeAdjustments, showBrowNowInfo and the makeupSaveFlag_ assignment. The choices are thus kept whether or not the new request succeeds, and an ongoing outage costs the user one more alert but does not hold the panel open. If the result is present or still travelling, confirming behaves exactly as it does now.

One case deserves mention. After a failure followed by Cancel, the restored settings probably have no cached image either, although the screen shows the right one. Tapping the chosen colour then sends one request that brings the same picture and fills the cache. I accept that, because the undo image may itself date from an earlier failed change, and in that situation refusing the retry would leave the user stuck again.

Tests should pin both directions. A failed change to "brown" followed by a second tap on brown must produce a second request carrying "brown", and the same holds for a size button. Confirming after a failed slider move must store the choices and send one request. The silent cases matter as much: a repeated tap with no failure, one after the retry has succeeded, and one while another makeover request is still running must each send nothing.

@@ -6,8 +6,10 @@
  * stores the choices in user defaults. Each change is written into the shared adjustKeyDic and
  * followed by AdjustBrowRequest. That request's accepted answer leads to a second request for the
  * result image. Any failure along the way ends in alertNetFailed, which hides the overlay and
- * shows at most one alert at a time.
+ * shows at most one alert at a time. When a failure has left the present settings without a result
+ * image, a tap on the colour or size already chosen, or AdjustBrowCheckBtn, asks for it again.
  */
+#include <algorithm>
 #include <array>
 
 #include "app/AppDelegate.h"
@@ -30,6 +32,28 @@
 // image stale. templateID is not among them, so switching templates keeps the cache.
 constexpr std::array kAdjustedKeys{"density", "color", "browSize"};
 
+// Whether a failure has left the present settings without a result image and nothing under way
+// will bring it. failureAlert is the screen's network alert, which exists from the first failure
+// on. Before that, a template without a cached image is no sign of trouble, because the image on
+// show need not have come through the cache.
+template <typename RunningRequests>
+bool resultStillMissing(const std::shared_ptr<platform::UIAlertView>& failureAlert, const RunningRequests& running,
+                        const SessionState& session, const std::string& templateId) {
+    if (!failureAlert) {
+        return false;
+    }
+    // Only brow-line downloads name a template; any other running request may still lead to the
+    // result image.
+    const bool resultUnderWay = std::any_of(running.begin(), running.end(), [](const auto& entry) {
+        return entry.browLineTemplateId.empty();
+    });
+    if (resultUnderWay) {
+        return false;
+    }
+    const SessionState::ImageMap& images = session.allMadeUpImage();
+    return !images || images->find(templateId) == images->end();
+}
+
 }  // namespace
 
 void ResultViewController::takeUndoPoint() {
@@ -59,10 +83,16 @@
 void ResultViewController::AdjustBlackSelect() { chooseColour("black"); }
 
 // The button images are redrawn only when the setting really changed. A tap on the colour already
-// chosen sends no request.
+// chosen sends no request, unless a failure has left that colour without its result image: then
+// the tap asks for the image again.
 void ResultViewController::chooseColour(const std::string& colour) {
     if (changeSetting("color", colour)) {
         setColourButtonImages();
+        return;
+    }
+    if (resultStillMissing(netFailedAlert_, running_, *delegateShareData(), currentTemplateId())) {
+        platform::systemLog("asking again for the result with color " + colour);
+        AdjustBrowRequest();
     }
 }
 
@@ -99,6 +129,12 @@
 void ResultViewController::chooseSize(const std::string& size) {
     if (changeSetting("browSize", size)) {
         setSizeButtonImages();
+        return;
+    }
+    // As with the colours, a second tap is the way to try again after a failure.
+    if (resultStillMissing(netFailedAlert_, running_, *delegateShareData(), currentTemplateId())) {
+        platform::systemLog("asking again for the result with browSize " + size);
+        AdjustBrowRequest();
     }
 }
 
@@ -195,7 +231,8 @@
         return;
     }
     // The alert's delegate is this screen, but alertViewClickedButtonAtIndex acts only on
-    // kUnsavedAlertTag, so this alert's button just closes it.
+    // kUnsavedAlertTag, so this alert's button just closes it. The closed alert stays in
+    // netFailedAlert_, where resultStillMissing takes it as the sign that a request has failed.
     netFailedAlert_ = std::make_shared<platform::UIAlertView>(
         "网络连接失败", message, std::static_pointer_cast<ResultViewController>(shared_from_this()), "确认");
     netFailedAlert_->setTag(kNetFailedAlertTag);
@@ -228,6 +265,8 @@
 
 // Confirm keeps the current image and settings, stores the choices and refreshes the name, size
 // and colour titles. It also marks the photo unsaved, so the home button asks before leaving.
+// When a failure has left the kept settings without their result image, it asks for the image once
+// more; the choices are stored whether or not that succeeds.
 void ResultViewController::AdjustBrowCheckBtn() {
     mainPageButtonHidden(false);
     ThicknessAdjustBtnHidden(true);
@@ -235,6 +274,11 @@
     storeAdjustments();
     showBrowNowInfo();
     makeupSaveFlag_ = false;
+    // This also serves the density, which has no button to tap a second time.
+    if (resultStillMissing(netFailedAlert_, running_, *delegateShareData(), currentTemplateId())) {
+        platform::systemLog("asking again for the result of the confirmed settings");
+        AdjustBrowRequest();
+    }
 }
 
 // Stores color, density and browSize as entry womanManFlag of the "allMakeUpInfo" list in user
